The fail screen tests check the skip offer only in fragments. Several look at the skip button alone, so an offer that kept the normal tip or the wrong question would pass. The reasons for losing are checked only on a first failure, and no test skips a level lost to a killed hostage or goes home while the offer is up. Nothing shows that an advert is ever pending before the tests say it has ended. Please cover these cases, checking the button, tip and question together, without weakening any present check.

The fail screen has two faces. The plain face gives the reason for the loss and shows normalTips, with Btn_ADSkip hidden. The offer face shows Btn_ADSkip, hides normalTips and puts the question "Do you want to skip this level?" in failTip. The present tests know both faces, but only the check after the third loss describes the whole offer, and only the test of the reasons describes the whole plain screen.

Elsewhere a single expectation stands for a face. After the second loss the test asks only that Btn_ADSkip is hidden. After the fourth loss, after a failed advert and in the interstitial loop, it asks only that Btn_ADSkip is shown. Suppose the fourth loss showed the button but left the text as "Kill the enemy before he shoots!". The present line passes, because it never reads the text or normalTips.

The simplest remedy is to describe each face once, in the fixture, and use that description wherever a test reaches the face. I want two small helpers: ExpectReason, which takes the expected tip, and ExpectOffer, which takes nothing, because the question is the same for either reason. With ExpectOffer in place, the fourth loss in that example fails on the text and, if normalTips stayed up, on that as well.

I considered repeating the three expectations in each test, as the third-loss check does now. That would work, but the offer's definition would then be spread over five or more places, and the next person would again copy only the line that seemed important. The fixture already holds Tip(), so it is the natural home for the two descriptions.

A shared helper has one cost: googletest reports the line inside the helper, not the test line that called it. In the loops I therefore use SCOPED_TRACE with the number of the failure, as the loop over levels does with its level. In the tests that call the helper once, the test name already says enough.

The test of the reasons resets failCount to 0 before each case, so each reason is seen only as a first failure. Its comment says this is done to get the normal tip, but the second failure should show that tip too. I keep the reset and lose twice after it, checking the whole screen each time. For PlayerKillHostage, the present lines check one screen at failCount 1. The new lines check two, at failCount 1 and 2, and both must read "Don't kill the hostages" with no skip button.

The expectation that follows that loop, that no interstitial is requested on level 7, becomes stronger without being touched. It now covers four losses instead of two, and none of them may request an interstitial. That agrees with the comment beside it, which ties the request to the skip offer.

In the test of the run of failures, the first two losses become a short loop that checks the count and the plain screen. The third loss keeps its tracking comparison exactly as it is, with the list still cleared immediately before it. After it I lose twice more and expect failCount to reach 4 and 5 with the whole offer each time. FailView describes itself as counting failures in a row and offering the skip from the third on, so these values follow from its contract.

The skip itself also needs a case for the other reason. The tests that tap the skip button lose through Lose() with its default reason, PlayerDie. The third loss in the run is a killed hostage, but nothing is tapped there. A new test starts on level 4 with failCount at 2 and loses with PlayerKillHostage. It expects the offer, one interstitial request and, after the tap, one rewarded advert request. The level must then be 5 both in memory and in the saved profile, with the reload begun and the game not at home.

I put this in a test of its own rather than looping over the reasons inside an existing skip test. A successful skip starts the next level and puts the loading form on top, so a second pass would need the fixture rebuilt by hand. The loop over levels does rebuild it that way, but it never taps. Whether taps behave the same on a rebuilt stage would have to be checked first, and a separate test avoids the question.

AdvertPending() needs attention too. After a failed advert the present test expects it to be false, but that would also hold if it never became true. In the test where the host never answers, I check that it is false once the offer is up and true after the first tap on Btn_ADSkip. The existing expectations then show that the later taps make no second request. Together the two tests cover both the beginning and the end of the pending state.

The failed advert test also gains a count of one rewarded advert request. At present, if the tap reached nothing at all, the level would stay 4 and the offer would stay up, so the test could pass without an advert being attempted. With the count, the failure it describes must really have been asked for. The offer that remains is checked in full there as well.

The last gap is the way home from the offer. The present test of Btn_Next uses an ordinary loss, with no preset of failCount. The new one leaves home first, presets failCount to 2, loses on level 6 and confirms the offer before tapping Btn_Next. It expects the home state, level 6 unchanged, the reload begun and no rewarded advert requested. Leaving home first matters, because GameMgr starts with IsHome() true and the final check would otherwise prove nothing.

I leave two things out. I do not look at the old form after a successful skip, since the reload may have taken it down, and the fixture's pointer is refreshed only on a loss. I also do not tap again after the failed advert, because some message may cover the screen at that point and that would have to be checked. Everything I do expect follows from FailView's stated behaviour or from checks that already hold, so no game code has to change.

@@ -41,6 +41,18 @@
     return Lose(why);
   }
   std::string Tip() const { return view->failTip->text(); }
+  // The plain screen: the reason for the loss beside the normal tip, and no skip button.
+  void ExpectReason(const std::string& tip) const {
+    EXPECT_EQ(Tip(), tip);
+    EXPECT_TRUE(Shown(view->normalTips.get()));
+    EXPECT_FALSE(Shown(view->Btn_ADSkip.get()));
+  }
+  // The offer: the skip button and its question replace the tip, whatever the reason was.
+  void ExpectOffer() const {
+    EXPECT_EQ(Tip(), "Do you want to skip this level?");
+    EXPECT_TRUE(Shown(view->Btn_ADSkip.get()));
+    EXPECT_FALSE(Shown(view->normalTips.get()));
+  }
 
   FailView* view = nullptr;
 };
@@ -53,16 +65,19 @@
   Start(ScriptedPreset::Success, 7);
   for (const Case& c : {Case{FailType::PlayerKillHostage, "Don't kill the hostages"},
                         Case{FailType::PlayerDie, "Kill the enemy before he shoots!"}}) {
-    // Makes each case a first failure, so the normal tip shows and not the skip offer.
+    // Each case begins a new run of failures. Its first two show the normal tip and not the skip
+    // offer, which waits for the third.
     GameMgr::Instance()->failCount = 0;
-    ASSERT_NE(LoseAgain(c.why), nullptr);
-    EXPECT_TRUE(stage.main->IsTopForm(Forms::FailView));
-    EXPECT_EQ(Tip(), c.tip);
-    EXPECT_TRUE(Shown(view->normalTips.get()));
-    EXPECT_FALSE(Shown(view->Btn_ADSkip.get()));
-    EXPECT_TRUE(Shown(view->btn_Next.get()));
-    EXPECT_EQ(view->text_level->text(), "LEVEL 7");
-    EXPECT_EQ(view->text_levelShadow->text(), "LEVEL 7");
+    for (int failure : {1, 2}) {
+      SCOPED_TRACE(std::string(c.tip) + " on failure " + std::to_string(failure));
+      ASSERT_NE(LoseAgain(c.why), nullptr);
+      EXPECT_EQ(GameMgr::Instance()->failCount, failure);
+      EXPECT_TRUE(stage.main->IsTopForm(Forms::FailView));
+      ExpectReason(c.tip);
+      EXPECT_TRUE(Shown(view->btn_Next.get()));
+      EXPECT_EQ(view->text_level->text(), "LEVEL 7");
+      EXPECT_EQ(view->text_levelShadow->text(), "LEVEL 7");
+    }
   }
   // Level 7 is high enough for the interstitial, but without a skip offer none is requested.
   EXPECT_EQ(host->CallCount("AndroidCall_DoShowInterstitialAd"), 0);
@@ -70,20 +85,25 @@
 
 TEST_F(FailViewTest, TheThirdFailureInARowOffersTheSkip) {
   Start(ScriptedPreset::Success, 2);
-  ASSERT_NE(Lose(), nullptr);
-  EXPECT_EQ(GameMgr::Instance()->failCount, 1);
-  ASSERT_NE(LoseAgain(), nullptr);
-  EXPECT_FALSE(Shown(view->Btn_ADSkip.get()));
+  for (int failure : {1, 2}) {
+    SCOPED_TRACE(failure);
+    ASSERT_NE(LoseAgain(), nullptr);
+    EXPECT_EQ(GameMgr::Instance()->failCount, failure);
+    ExpectReason("Kill the enemy before he shoots!");
+  }
   // Cleared right before the third loss, so the list compared holds that loss's events alone.
   plugin->tracked.clear();
   ASSERT_NE(LoseAgain(FailType::PlayerKillHostage), nullptr);
   EXPECT_EQ(GameMgr::Instance()->failCount, 3);
-  EXPECT_TRUE(Shown(view->Btn_ADSkip.get()));
-  EXPECT_FALSE(Shown(view->normalTips.get()));
-  EXPECT_EQ(Tip(), "Do you want to skip this level?");
+  ExpectOffer();
   EXPECT_EQ(Tracked(), (std::vector<std::string>{"other/9", "other/6"}));
-  ASSERT_NE(LoseAgain(), nullptr);
-  EXPECT_TRUE(Shown(view->Btn_ADSkip.get())) << "and every failure after it";
+  // The offer stays for the failures after it, and the count goes on.
+  for (int failure : {4, 5}) {
+    SCOPED_TRACE(failure);
+    ASSERT_NE(LoseAgain(), nullptr);
+    EXPECT_EQ(GameMgr::Instance()->failCount, failure);
+    ExpectOffer();
+  }
 }
 
 TEST_F(FailViewTest, TheSkipOfferBringsAnInterstitialAfterLevelThree) {
@@ -96,7 +116,7 @@
     Start(ScriptedPreset::Success, level);
     GameMgr::Instance()->failCount = 2;
     ASSERT_NE(Lose(), nullptr);
-    EXPECT_TRUE(Shown(view->Btn_ADSkip.get()));
+    ExpectOffer();
     // The limit is strict: level 3 brings no interstitial, level 4 brings one.
     EXPECT_EQ(host->CallCount("AndroidCall_DoShowInterstitialAd"), level > 3 ? 1 : 0);
   }
@@ -122,14 +142,32 @@
   EXPECT_EQ(tracked.back(), "other/8");
 }
 
+TEST_F(FailViewTest, ALevelLostToAHostageCanBeSkippedToo) {
+  // The reason changes the plain tip only: the offer, its adverts and the skip are the same as
+  // after the player's own death.
+  Start(ScriptedPreset::Success, 4);
+  GameMgr::Instance()->failCount = 2;
+  ASSERT_NE(Lose(FailType::PlayerKillHostage), nullptr);
+  ExpectOffer();
+  EXPECT_EQ(host->CallCount("AndroidCall_DoShowInterstitialAd"), 1);
+  ASSERT_TRUE(Tap(Forms::FailView, "Btn_ADSkip"));
+  EXPECT_EQ(host->CallCount("AndroidCall_DoShowRewardAd"), 1);
+  EXPECT_EQ(PlayerData::Instance().my_GameData.NowLevel, 5);
+  EXPECT_EQ(Saved().NowLevel, 5);
+  EXPECT_FALSE(GameMgr::Instance()->IsHome());
+  EXPECT_TRUE(ReloadBegun());
+}
+
 TEST_F(FailViewTest, AFailedSkipAdvertKeepsTheLevelAndTheOffer) {
   Start(ScriptedPreset::Fail, 4);
   GameMgr::Instance()->failCount = 2;
   ASSERT_NE(Lose(), nullptr);
   ASSERT_TRUE(Tap(Forms::FailView, "Btn_ADSkip"));
   EXPECT_EQ(PlayerData::Instance().my_GameData.NowLevel, 4);
+  // Without this count the test would also pass if the tap had asked for no advert at all.
+  EXPECT_EQ(host->CallCount("AndroidCall_DoShowRewardAd"), 1);
   EXPECT_TRUE(stage.main->IsTopForm(Forms::FailView));
-  EXPECT_TRUE(Shown(view->Btn_ADSkip.get()));
+  ExpectOffer();
   // The pending state has to end on failure as well, because taps are ignored for as long as an
   // advert is pending.
   EXPECT_FALSE(view->AdvertPending());
@@ -141,7 +179,9 @@
   Start(ScriptedPreset::Silent, 4);
   GameMgr::Instance()->failCount = 2;
   ASSERT_NE(Lose(), nullptr);
-  ASSERT_TRUE(Tap(Forms::FailView, "Btn_ADSkip"));
+  EXPECT_FALSE(view->AdvertPending()) << "the offer alone asks for no rewarded advert";
+  ASSERT_TRUE(Tap(Forms::FailView, "Btn_ADSkip"));
+  EXPECT_TRUE(view->AdvertPending());
   ASSERT_TRUE(Tap(Forms::FailView, "Btn_ADSkip"));
   ASSERT_TRUE(Tap(Forms::FailView, "Btn_Next"));
   EXPECT_EQ(host->CallCount("AndroidCall_DoShowRewardAd"), 1);
@@ -157,6 +197,21 @@
   ASSERT_TRUE(Tap(Forms::FailView, "Btn_Next"));
   EXPECT_TRUE(GameMgr::Instance()->IsHome());
   EXPECT_EQ(PlayerData::Instance().my_GameData.NowLevel, 6);
+  EXPECT_TRUE(ReloadBegun());
+}
+
+TEST_F(FailViewTest, ContinueTurnsTheOfferDown) {
+  Start(ScriptedPreset::Success, 6);
+  // Leaves home first, for the same reason as above.
+  GameMgr::Instance()->OpenGameView();
+  GameMgr::Instance()->failCount = 2;
+  ASSERT_NE(Lose(), nullptr);
+  ExpectOffer();
+  ASSERT_TRUE(Tap(Forms::FailView, "Btn_Next"));
+  // The advert would succeed under this preset, so a skip by mistake would show as level 7.
+  EXPECT_EQ(host->CallCount("AndroidCall_DoShowRewardAd"), 0);
+  EXPECT_EQ(PlayerData::Instance().my_GameData.NowLevel, 6);
+  EXPECT_TRUE(GameMgr::Instance()->IsHome());
   EXPECT_TRUE(ReloadBegun());
 }
 
